When an Answer has been saved but its Drive cannot be prepared, the store may already have marked that Drive Running. Without a runner lease, the store is queued for recovery. With a lease out, `submit_answer_deferred` does nothing, so the Drive keeps showing Running although no runner has it.

In that leased case, please have the submission itself make one attempt to mark the half-started Drive Interrupted, leaving the leased Drive alone. The command must still succeed with the same answer, even if that attempt fails. Behaviour without a lease stays as it is. A Drive that falsely shows Running misleads the user.

Once the Answer is saved and a Drive is scheduled, `submit_answer_deferred` tries to prepare that Drive straight away and keeps the outcome in `prepared`. A success goes into `result.prepared`. A failure never reaches the caller, because the Answer is already in the store and the command must not fail after that point. What the failure branch does is therefore the whole of the follow-up.

Today that branch has one action: if `connected_.leased()` is false, it inserts the Store Connection id into `recovery_.pending`, so that the snapshot's recovery retry can clean up. If a lease is out, it does nothing, because the retry would interrupt the leased Drive. That caution is right, but it leaves the leased case without any cleanup, and the code does not look at what the error says.

The error does say something useful. The lambda's error type is `PrepareDueError`, which carries `drive_started`: true means the store had already marked the Drive Running before preparation failed. According to its contract, such a Drive stays Running until a recovery pass interrupts it. With a lease out, this branch asks for no such pass, so the Drive can show Running with no runner behind it. A later recovery would probably catch it, but nothing here arranges one.

The two kinds of failure need different treatment under a lease. If `drive_started` is false, for example because the store could not be found again or its read failed, this call has started nothing and there is nothing to undo. If it is true, exactly one Drive is wrong, and its id is known: `*receipt.scheduled_drive_id`. That makes a narrow repair possible where a sweep of the whole store is not.

The store interface already has the narrow operation. `GrillingStore::interrupt_drives` takes Drive runs by name and interrupts those still Running in the named run, and no other Drive. `running_drives` lists the Running Drives of given Grillings in the same form, run ids included, and skips Grillings that this store does not recover. So I can read the Grilling, keep the entry for the scheduled Drive, and pass that to `interrupt_drives`. The leased Drive is never named, even if it belongs to the same Grilling, so it is not touched.

I considered inserting into `pending` under a lease too, but the existing comment rules that out. I also considered not preparing at all while a lease is out. That would avoid half-starts, but it would change what every leased submission that prepares a Drive does in order to handle a rare failure, and whether some Drives are legitimately made ready in that state still has to be checked. A third option is to send the Drive back to Due with `retry_drive` after interrupting it. I prefer to stop at Interrupted, which is what recovery itself leaves behind, and let the user decide on a retry.

For the read I use `load_current_grilling` instead of `get_grilling`. The runtime calls stores in steps, and a store may answer a step's reads from what it kept. The Drive was marked Running only moments ago, so I want the back end's present view. If that read fails, if the Grilling is gone, or if the Drive is not Running there, the helper answers an empty map and nothing is written.

`interrupt_drives` returns what is still left to do. I discard that on purpose, with a cast, since the function is `[[nodiscard]]`. If the write fails, the Drive stays Running, just as it does today, and the command still answers with the saved Answer. I make only one attempt: store calls happen under the runtime lock, and looping against a tracker that does not answer would block everything else for longer.

One limit is worth stating. `PrepareDueError` does not carry the run that was started, so I take the run the store shows when I read it back. If another host of the same user had replaced that run in the short gap, its run would be the one interrupted. Recovery works from what it finds Running as well, so this adds no new kind of risk, and the gap is much shorter here.

Take a submission to a store `local` while a lease is out, where `prepare_due_now` fails with `drive_started` true. Under the present lines `leased()` is true, so `pending` is left alone, `result.prepared` is `std::nullopt`, and the scheduled Drive stays Running. Under the new lines the answer is the same and `pending` is still left alone, but the store is asked to interrupt that one run, and the Drive becomes Interrupted if the read and the write succeed.

Now take the same failure without a lease. The present lines insert `local` into `pending`, and the new lines do exactly the same, whatever `drive_started` says. I leave that case unnarrowed because the queued retry covers it already. With a lease out and `drive_started` false, neither version writes anything, and this call has not moved the Drive.

The store has to be looked up again by its Store Connection id before the repair. The preparation lambda already does this after the save instead of trusting the earlier `position`, and I follow the same rule. If the store is no longer connected, the repair is skipped. On the housekeeping side, the code now uses `std::span` and a vector erase directly, and it names store types in its own helpers, so it should include the headers for those.

A test should hold a lease on one Drive, submit an Answer whose Drive is marked Running before preparation fails, and then check four things: the command succeeds, the scheduled Drive is Interrupted, the leased Drive is still Running, and the store is not in `pending`. A second test should make the interrupting write fail as well and expect the same successful answer. A third should repeat the failure without a lease and expect the store in `pending`, with the Drive left for the recovery retry.

@@ -1,16 +1,20 @@
 // Answers and thread actions: the user's work on a Grilling's questions, carried into its store.
 // The Grilling decides what an Answer does (selected or alternative, which Drive becomes due);
 // the runtime checks the request against this machine and turns the store's outcome into the
-// command's answer.
+// command's answer. A Drive that an Answer's submission leaves half-started is settled by
+// recovery, or right here while a lease keeps recovery away from the store.
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "base/try.h"
 #include "base/unicode.h"
 #include "session/grillings/grillings.h"
 #include "session/grillings/projection.h"
+#include "store/grilling_store.h"
 
 namespace tarnwick::session {
 
@@ -27,6 +31,36 @@
   options.reserve(request.selected_option_ids->size());
   for (const base::Uuid& id : *request.selected_option_ids) options.push_back({id});
   return grilling::AnswerResponse::choices(request.body, std::move(options));
+}
+
+// The run the Drive is in as the back end holds it now, named as interrupt_drives takes it.
+// Empty when the Drive is not Running there, when this store does not recover the Grilling, or
+// when the Grilling cannot be read.
+store::DrivesByGrilling running_run(store::GrillingStore& store,
+                                    const grilling::GrillingId& grilling_id,
+                                    const grilling::DriveId& drive_id) {
+  // Not what the step read before: the Drive was marked Running since.
+  const auto current = store.load_current_grilling(grilling_id);
+  if (!current || !*current) return {};
+  store::DrivesByGrilling running =
+      store.running_drives(std::span<const grilling::Grilling>(&**current, 1));
+  const auto found = running.find(grilling_id);
+  if (found == running.end()) return {};
+  std::erase_if(found->second,
+                [&](const store::DriveRun& run) { return run.drive_id != drive_id; });
+  if (found->second.empty()) return {};
+  return running;
+}
+
+// Interrupts a Drive that its store marked Running and that no runner got, and no other Drive.
+// Tried once, as the caller holds the runtime lock; where it fails the Drive stays Running for a
+// later recovery pass.
+void interrupt_half_started(store::GrillingStore& store, const grilling::GrillingId& grilling_id,
+                            const grilling::DriveId& drive_id) {
+  store::DrivesByGrilling wanted = running_run(store, grilling_id, drive_id);
+  if (wanted.empty()) return;
+  // What is left to do is not an error of the command: its Answer is saved.
+  static_cast<void>(store.interrupt_drives(std::move(wanted)));
 }
 
 }  // namespace
@@ -61,7 +95,8 @@
   if (!receipt.scheduled_drive_id) return result;
 
   // The Answer is saved: from here on nothing fails the command. A Drive that cannot be prepared
-  // now stays Due for a later refresh, or for its author's own application.
+  // now stays Due for a later refresh, or for its author's own application; one that its store
+  // marked Running before the preparation failed is settled below.
   auto prepared = [&]() -> std::expected<std::optional<PreparedDrive>, PrepareDueError> {
     const auto again = connected_.session().position_of(request.store_connection_id);
     if (!again) {
@@ -86,10 +121,17 @@
   }();
   if (prepared) {
     result.prepared = std::move(*prepared);
-  } else {
+  } else if (!connected_.leased()) {
     // The store may be left with a half-started Drive; without a lease the snapshot's recovery
-    // retry can settle it (with one, it would interrupt the leased Drive).
-    if (!connected_.leased()) recovery_.pending.insert(request.store_connection_id);
+    // retry can settle it.
+    recovery_.pending.insert(request.store_connection_id);
+  } else if (prepared.error().drive_started) {
+    // With a lease that retry would interrupt the leased Drive too, so the half-started one is
+    // interrupted here by name.
+    if (const auto at = connected_.session().position_of(request.store_connection_id)) {
+      interrupt_half_started(connected_.session().store_at(*at), grilling_id,
+                             *receipt.scheduled_drive_id);
+    }
   }
   return result;
 }
